The bilinear code spells out the same steps several times. The three-channel blend of a target pixel exists once for checked rows and once for the bounds-checked path, which also works out each column's position twice. The AVX2 code repeats its byte packing, its choice between the tie and no-tie blend, and its 24-byte store. A correction to the rounding or the store can therefore reach one copy and miss another, and the paths would then disagree. State each of these steps once. Output bytes, errors and their order, and the bytes written must stay as they are.

The arithmetic here is a contract: bilinear.h promises that each vertical blend is rounded to an integer before the horizontal one, and that every blend is rounded to nearest with halves to even. That contract is currently written out in two scalar places. pixelAt does it for a RowJob, and the per-pixel loop of the bounds-checked path does it again on a local array s of twelve bytes.

The two copies differ only in where their bytes come from and where the result goes. pixelAt reads a[ch], c[ch], a[3 + ch] and c[3 + ch]. The checked loop reads s[ch], s[6 + ch], s[3 + ch] and s[9 + ch], which are the same four neighbours under another numbering. Both then call mix, roundEven and toByte in the same order, so nothing in the arithmetic justifies having two versions.

I therefore want one function, blendPixel, that takes a pointer to the left neighbour in each of the two source rows, the two fractions and a place for three bytes. The right neighbour follows the left one directly, so two pointers are enough. pixelAt then only finds the column position and the byte offset and hands over its pointers.

The checked path needs more care, because its reads and writes go through src and dst, which raise an error when an index is out of bounds. I keep those accesses in the loop and let blendPixel see only local arrays: a and c for the six bytes of each row, and d for the result. The array s splits naturally into a and c, which also removes the offset of 6 from the indexing.

The order of events in that loop has to survive. Today the six bytes of row yi are read first, then the six of row yi1, and only then are the target bytes written, channel by channel. I keep this sequence. Take a target view 4 bytes wide with a target width of 2 and sources that are in bounds: at x = 1 the present loop writes byte 3 and then raises on byte 4. With d filled first and then copied through dst one channel at a time, byte 3 is still written and byte 4 still raises.

The same loop calls positionAt(xScale, x) twice per pixel, once for whole and once for frac. Both calls have the same arguments, so a single Position named px serves both uses. If the position itself is out of range, the first call already raises before anything is read, and the single call sits at that same point. The checkedLong around three times the whole part stays where it is, so a byte offset that is too large fails as before.

A small example shows why the intermediate rounding must not drift between copies. Let both fractions be 0.5, with the left column holding 10 and 11 and the right column 20 and 21. The vertical blends are 10.5 and 20.5, which round to 10 and 20 under halves to even, and the horizontal blend gives 15. A copy that lost the intermediate rounding would get 15.5 and return 16. Both scalar paths return 15 today, and both return 15 through blendPixel.

The vector code has the same weakness in a different form. In eightPixels, the sequence of _mm256_packus_epi32, _mm256_packus_epi16 and a permutation by inOrder appears once for the vertical results v0 to v3 and again for the horizontal results h0 to h2. The permutation is needed because the pack instructions work within 128-bit halves. That is easy to forget, so I put the sequence in packBytes with a comment giving the reason. The second use passes h2 twice, exactly as it does now, and the last eight bytes are not stored.

The store of eight pixels is also duplicated, in eightPixels and in eightSpreadPixels. Sixteen bytes go to d and eight more to d + 16, so 24 bytes are written in total. For x = 8 that means bytes 24 to 47 of the row. The split matters because a plain 32-byte store would write eight bytes past the last of these pixels, which could reach beyond the row. One storePixels, whose comment states that limit, is safer than two copies that happen to agree.

The choice between blend<true> and blend<false> at run time appears as an if with six calls in eightPixels and as a conditional expression in eightSpreadPixels. I reduce both to blendEither, which takes the flag as its first argument. I considered having it call tiesPossible itself, but eightSpreadPixels blends three channels with the same fx, and eightPixels spreads one fx over f0, f1 and f2. One test of fx per group of eight pixels is enough, so the callers keep making it.

This does mean that eightPixels names the flag three times where it now branches once. The compiler can probably fold these after inlining, and eightSpreadPixels already takes the decision once per channel in its loop. I accept that, but the benchmark that compares the fillers is worth running before and after. The vertical blends keep their compile-time VTies parameter, because that choice holds for a whole row and gains nothing from becoming a run-time one.

The last repetition is the four pointers a0, a1, c0 and c1 with their paired widen calls. In each pair, the same offset is applied to job.r0 and to job.r1. A small blendRows<VTies> that takes the job and a byte offset makes that pairing impossible to get wrong, and eightPixels then needs only the two offsets o0 and o1. With OneWindow, v2 and v3 still reuse v0 and v1, so no extra load takes place.

I leave the gathers and the squeeze shuffle of eightSpreadPixels alone. That function drops the fourth byte of each pixel in its own way, because its bytes are already interleaved in 32-bit lanes, and forcing it through packBytes would mean rearranging the data for no benefit. I also do not try to share code between blendPixel and the vector blend: one works in double precision and the other on integer lanes, and their independence is what makes comparing them useful. The new vector helpers carry the same avx2 target attribute as the functions that call them.

No signature that another file uses changes, so interpolateChecked, interpolateUsing and the row fillers are called as before. The tests should pin down agreement between the fillers and the checked form on both enlarging and shrinking sizes, including fractions of one half, so that both run-time blend forms are used. Two further checks are useful: padding after a row whose width is a multiple of 8 stays untouched, and a target view that is too narrow raises after the same bytes have been written.

@@ -47,18 +47,22 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// The three bytes of one target pixel from its four neighbours: a and c point
+// at the left one in source rows yi and yi + 1, and the right one follows it.
+inline void blendPixel(const std::uint8_t* a, const std::uint8_t* c, float xFrac, float yFrac,
+                       std::uint8_t* d) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::int32_t left = roundEven(mix(yFrac, a[ch], c[ch]));
+        const std::int32_t right = roundEven(mix(yFrac, a[3 + ch], c[3 + ch]));
+        d[ch] = toByte(roundEven(mix(xFrac, left, right)));
+    }
+}
+
 // One target pixel from two checked rows.
 inline void pixelAt(const detail::RowJob& job, std::int32_t x) {
     const Position p = positionAt(job.xScale, x);
     const std::size_t o = 3 * std::size_t(p.whole);
-    const std::uint8_t* a = job.r0 + o;
-    const std::uint8_t* c = job.r1 + o;
-    std::uint8_t* d = job.out + 3 * std::size_t(x);
-    for (int ch = 0; ch < 3; ++ch) {
-        const std::int32_t left = roundEven(mix(job.yFrac, a[ch], c[ch]));
-        const std::int32_t right = roundEven(mix(job.yFrac, a[3 + ch], c[3 + ch]));
-        d[ch] = toByte(roundEven(mix(p.frac, left, right)));
-    }
+    blendPixel(job.r0 + o, job.r1 + o, p.frac, job.yFrac, job.out + 3 * std::size_t(x));
 }
 
 } // namespace
@@ -76,19 +80,16 @@
         const std::int32_t yi = checkedLong(py.whole);
         const std::int32_t yi1 = checkedLong(std::int64_t(yi) + 1);
         for (std::int32_t x = 0; x < dstWidth; ++x) {
-            const std::int32_t bx = checkedLong(3 * positionAt(xScale, x).whole);
-            std::uint8_t s[12];
+            const Position px = positionAt(xScale, x);
+            const std::int32_t bx = checkedLong(3 * px.whole);
+            std::uint8_t a[6], c[6], d[3];
             for (int k = 0; k < 6; ++k)
-                s[k] = src(checkedLong(std::int64_t(bx) + k), yi);
+                a[k] = src(checkedLong(std::int64_t(bx) + k), yi);
             for (int k = 0; k < 6; ++k)
-                s[6 + k] = src(checkedLong(std::int64_t(bx) + k), yi1);
-            const float xFrac = positionAt(xScale, x).frac;
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::int32_t left = roundEven(mix(py.frac, s[ch], s[6 + ch]));
-                const std::int32_t right = roundEven(mix(py.frac, s[3 + ch], s[9 + ch]));
-                dst(checkedLong(3 * std::int64_t(x) + ch), y) =
-                    toByte(roundEven(mix(xFrac, left, right)));
-            }
+                c[k] = src(checkedLong(std::int64_t(bx) + k), yi1);
+            blendPixel(a, c, px.frac, py.frac, d);
+            for (int ch = 0; ch < 3; ++ch)
+                dst(checkedLong(3 * std::int64_t(x) + ch), y) = d[ch];
         }
     }
 }
@@ -139,6 +140,37 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// blend in the form chosen at run time, by what tiesPossible says of f.
+__attribute__((target("avx2"))) inline __m256i blendEither(bool ties, __m256i a, __m256i c,
+                                                           __m256i f) {
+    return ties ? blend<true>(a, c, f) : blend<false>(a, c, f);
+}
+
+// The vertical blends of the eight bytes from byte offset at of both rows.
+template <bool VTies>
+__attribute__((target("avx2"))) inline __m256i blendRows(const RowJob& job, std::size_t at,
+                                                         __m256i fy) {
+    return blend<VTies>(widen(job.r0 + at), widen(job.r1 + at), fy);
+}
+
+// The 32 lanes of v0 .. v3, each 0 to 255, as bytes in that order.
+__attribute__((target("avx2"))) inline __m256i packBytes(__m256i v0, __m256i v1, __m256i v2,
+                                                         __m256i v3) {
+    // The packs work within 128-bit halves; the permutation undoes that.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3)), inOrder);
+}
+
+// Target pixels x .. x + 7 from the first 24 bytes of v; nothing beyond them
+// is written.
+__attribute__((target("avx2"))) inline void storePixels(const RowJob& job, std::int32_t x,
+                                                        __m256i v) {
+    std::uint8_t* d = job.out + 3 * std::size_t(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
+}
+
 // Eight target pixels x .. x + 7 whose source pixels lie in two 16-byte
 // windows, one for each group of four: the vertical blends are made on the
 // windows' bytes, then shuffled into place for the horizontal ones.
@@ -148,18 +180,13 @@
                                                  __m256i fx, __m256i fy) {
     const int b0 = _mm256_cvtsi256_si32(xi);
     const int b1 = OneWindow ? b0 : _mm256_extract_epi32(xi, 4);
-    const std::uint8_t* a0 = job.r0 + 3 * std::size_t(b0);
-    const std::uint8_t* a1 = job.r0 + 3 * std::size_t(b1);
-    const std::uint8_t* c0 = job.r1 + 3 * std::size_t(b0);
-    const std::uint8_t* c1 = job.r1 + 3 * std::size_t(b1);
-    const __m256i v0 = blend<VTies>(widen(a0), widen(c0), fy);
-    const __m256i v1 = blend<VTies>(widen(a0 + 8), widen(c0 + 8), fy);
-    const __m256i v2 = OneWindow ? v0 : blend<VTies>(widen(a1), widen(c1), fy);
-    const __m256i v3 = OneWindow ? v1 : blend<VTies>(widen(a1 + 8), widen(c1 + 8), fy);
-    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const std::size_t o0 = 3 * std::size_t(b0), o1 = 3 * std::size_t(b1);
+    const __m256i v0 = blendRows<VTies>(job, o0, fy);
+    const __m256i v1 = blendRows<VTies>(job, o0 + 8, fy);
+    const __m256i v2 = OneWindow ? v0 : blendRows<VTies>(job, o1, fy);
+    const __m256i v3 = OneWindow ? v1 : blendRows<VTies>(job, o1 + 8, fy);
     // Window 0 in the low 16 bytes, window 1 in the high 16.
-    const __m256i v = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3)), inOrder);
+    const __m256i v = packBytes(v0, v1, v2, v3);
 
     // Byte 3p + c (group 0) or 4 + 3p + c (group 1) takes channel c of the
     // left neighbour of pixel p: window byte 3 (xi - base) + c.
@@ -189,21 +216,11 @@
     const __m256i r1 = _mm256_cvtepu8_epi32(_mm_srli_si128(r, 8));
     const __m256i l2 = _mm256_cvtepu8_epi32(_mm256_extracti128_si256(left, 1));
     const __m256i r2 = _mm256_cvtepu8_epi32(_mm256_extracti128_si256(right, 1));
-    __m256i h0, h1, h2;
-    if (tiesPossible(fx)) {
-        h0 = blend<true>(l0, r0, f0);
-        h1 = blend<true>(l1, r1, f1);
-        h2 = blend<true>(l2, r2, f2);
-    } else {
-        h0 = blend<false>(l0, r0, f0);
-        h1 = blend<false>(l1, r1, f1);
-        h2 = blend<false>(l2, r2, f2);
-    }
-    const __m256i out = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(h0, h1), _mm256_packus_epi32(h2, h2)), inOrder);
-    std::uint8_t* d = job.out + 3 * std::size_t(x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(out, 1));
+    const bool ties = tiesPossible(fx);
+    const __m256i h0 = blendEither(ties, l0, r0, f0);
+    const __m256i h1 = blendEither(ties, l1, r1, f1);
+    const __m256i h2 = blendEither(ties, l2, r2, f2);
+    storePixels(job, x, packBytes(h0, h1, h2, h2));
 }
 
 // Eight target pixels anywhere in the row, one lane each: every pixel's two
@@ -229,7 +246,7 @@
         const __m256i ra = byteOf(rightWord[ch] ? a2 : a, rightShift[ch]);
         const __m256i rc = byteOf(rightWord[ch] ? c2 : c, rightShift[ch]);
         const __m256i right = blend<VTies>(ra, rc, fy);
-        const __m256i v = ties ? blend<true>(left, right, fx) : blend<false>(left, right, fx);
+        const __m256i v = blendEither(ties, left, right, fx);
         out = _mm256_or_si256(out, _mm256_slli_epi32(v, 8 * ch));
     }
     // Drop each pixel's fourth byte: 12 bytes a half, then 24 in a row.
@@ -238,9 +255,7 @@
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, squeeze),
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    std::uint8_t* d = job.out + 3 * std::size_t(x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+    storePixels(job, x, packed);
 }
 
 template <bool VTies>
